Destroying a Prosody server that a test has frozen never returns. The stopped process does not act on the request to terminate, and the test binary hangs with it. The same happens with a server that ignores the request.

Destruction should finish for a frozen server as for a running one, and a server still alive ten seconds after being asked to stop should be killed.

A signal handled by the test binary must also not cut short the waits for the server or for prosodyctl. Today an interrupted wait can make AddUser report success for a registration that has not finished.

The destructor sends SIGTERM to pid_ and then calls waitpid with no options, so it blocks until the server has exited. That works for a running server. It does not work after Freeze, which sends SIGSTOP: a stopped process keeps a SIGTERM pending and acts on it only once it is continued. Nobody continues it, because the only thread that could do so is the one sitting in waitpid.

This is easy to run into. The client tests freeze a server of their own, and any such test that ends without calling Kill first, for instance because an assertion returns early, goes straight into the destructor with the process stopped. The result is a binary that hangs instead of a failed check with a message, which is the worst way for a test helper to fail.

The remedy for the frozen case is SIGCONT. I send it after SIGTERM and not before, so that the termination request is already pending when the process resumes, and the server does not go back to ordinary work in between. For a server that is not stopped, SIGCONT has no effect worth caring about, so the destructor does not need to remember whether Freeze was called. That matters because a flag would need a new member in the class declaration, and the signal makes it unnecessary.

SIGCONT alone still leaves the wait without a bound. A server that is stuck, or that started with SIGTERM blocked, would hang the destructor in the same way. I therefore give the polite stop ten seconds and fall back to Kill, whose SIGKILL cannot be blocked or ignored. Using SIGKILL from the outset would be simpler, but it would take the orderly exit away from every healthy server, and that is a change nobody needs.

The bounded wait polls waitpid with WNOHANG every ten milliseconds against a steady_clock deadline. An alarm or a SIGCHLD handler would avoid polling, but both are process-wide state that a helper inside someone else's test binary should not touch. The first poll comes before the first sleep, and a server that exits promptly costs at most about one extra interval.

The return value of that poll needs care. Zero means the child is still there, the pid means it has just been reaped, and -1 means there is no such child to wait for. In both nonzero cases nothing is left to stop, so I treat them alike and report that the process is gone. Falling through to SIGKILL after -1 would mean signalling a pid that is no longer known to be ours. With WNOHANG the call does not block, so EINTR is not a concern there.

The blocking waits do have that concern. If the test binary handles a signal with a handler installed without SA_RESTART, waitpid returns -1 with errno set to EINTR while the child is still alive. The present code ignores the return value everywhere in these places. In Kill that means pid_ becomes -1 with the old process possibly not reaped, although the comment above it promises that the port is free when Restart launches the next server. In the destructor it means RemoveDir may run while the server is still writing into the folder.

RunAsServerUser suffers most, because its status starts at 0. An interrupted waitpid leaves it untouched, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true for a command whose outcome is unknown. Take a prosodyctl that is going to exit with 1, and a signal that arrives while the parent is in waitpid: today the result is true. With the wait repeated after EINTR, the status says exit code 1 and the result is false. If the wait fails for another reason, the answer is also false, since success should rest on a status that was really obtained.

The read loop just before it has the same flaw in another form. It ends as soon as read returns something that is not positive, and -1 with EINTR counts as that. The parent then closes its end of the pipe while the child may still be writing, which can kill the child with SIGPIPE and turn a good registration into a failed one. The loop has to go on after EINTR, append only when n is positive, and end on 0 or on a real error as it does now.

For the frozen server the values are equally plain. With pid_ at 4321 and the process stopped, the present destructor sends SIGTERM and waits on 4321 without end. Afterwards it sends SIGTERM and SIGCONT, the process resumes and handles the termination, a later poll returns 4321, and the folder is removed. If 4321 is still alive after ten seconds, Kill ends and reaps it, and the folder is removed all the same.

Two small helpers in the anonymous namespace carry this: one blocking wait that repeats after EINTR and says whether the child was reaped, and one bounded wait. Kill and RunAsServerUser share the first, and the destructor uses the second. All signatures stay as they are, so callers compile unchanged. What they can notice is the forced end after ten seconds, and a false from AddUser where an unfinished wait used to pass for success.

A test should start a server of its own, call Freeze, destroy it and check that control comes back well within the limit. A second one could install a handler without SA_RESTART, let a repeating timer fire during AddUser with valid arguments, and expect true together with a log-in that works. The fallback to SIGKILL is harder to provoke with a real server, though blocking SIGTERM in the calling thread before Start should do it, provided the server keeps the inherited mask, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -90,6 +91,32 @@
   if (dir.empty()) return;
   nftw(dir.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); },
        16, FTW_DEPTH | FTW_PHYS);
+}
+
+// How long a server asked to stop may take before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Waits until the child has ended. A signal handled by the test binary makes a plain waitpid
+// return early with EINTR while the child still runs, so that case waits again. False when there
+// was no such child to wait for; *status is then untouched.
+bool Reap(pid_t pid, int* status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// Waits for the child for at most `limit`; false when it is still there after that. Any result
+// but 0 means that nothing is left to stop: the child was reaped just now, or there is none.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
@@ -246,12 +273,15 @@
 }
 
 // The wait comes before the removal so that the server has exited and writes nothing more into the
-// folder being deleted.
+// folder being deleted. It is bounded, so that a server which does not heed SIGTERM cannot hang
+// the test binary.
 Prosody::~Prosody() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status;
-    waitpid(pid_, &status, 0);
+    // A process stopped by Freeze acts on SIGTERM only once it is continued. The order makes
+    // SIGTERM already pending when it wakes; a process that is not stopped ignores SIGCONT.
+    kill(pid_, SIGCONT);
+    if (!ReapWithin(pid_, kStopLimit)) Kill();
   }
   RemoveDir(dir_);
 }
@@ -280,13 +310,16 @@
   close(pipefd[1]);
   char buf[4096];
   ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) output->append(buf, static_cast<size_t>(n));
+  // A read interrupted by a signal is not the end of the output. Closing the pipe there could
+  // end the child with SIGPIPE in the middle of its work.
+  while ((n = read(pipefd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) output->append(buf, static_cast<size_t>(n));
+  }
   close(pipefd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
   // Only a normal exit with 0 counts; death by a signal, 126 for a failed user change and 127 for
-  // a failed exec are all false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // a failed exec are all false, and so is a child whose status could not be had.
+  return Reap(pid, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool Prosody::AddUser(const std::string& user, const std::string& password,
@@ -305,10 +338,12 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
   int status;
-  waitpid(pid_, &status, 0);
+  Reap(pid_, &status);
   pid_ = -1;
 }
 
+// A frozen server may be left as it is: Kill ends it, and the destructor continues it so that it
+// can stop in order.
 void Prosody::Freeze() {
   if (pid_ > 0) kill(pid_, SIGSTOP);
 }
